The scene builder repeats the same four bars, the menu bar, toolbar, drawing bar and extra panel, in several hand-written lists. One list creates the boxes, another creates the overlay images when cells lie on the window, another sets the base pictures, and a switch assigns the cells. Clearing the overlays at scene set-up names the four images once more. Whoever changes a bar has to keep these lists in agreement by eye. Please describe each bar's parts once and have these steps rely on that description. Object names, stacking, base pictures and cell parents must stay as they are.

`buildSceneControls` makes four bars, and each one is a box, an overlay image, two object names and a base picture. These facts belong together, but the present code spreads them out. The `bar` lambda is called four times with names and member references. An `if (onWindow)` block then creates `ImgHui`, `ImgTool`, `ImgMenu` and `ImgElse` by hand, and four more lines call `setBasePicture`. A few lines further down, a switch on `chrome::barOf(i)` maps each bar back to its box. In `stageSetUp`, the `emptyOverlaysFirst` branch lists the four overlays yet again.

The cost is that nothing ties these lists together. The overlay names are string literals in two places, once for overlays inside a bar and once for overlays on the window, so a rename in one place would give the two kinds of window different object names without any compile error. In the same way, a base picture can be paired with the wrong box and still compile. Both window classes use this builder, so the pairing is worth stating only once.

I put the facts in a small table in the anonymous namespace, with one row per bar. A row holds the `chrome::Bar` value, the two object names, pointers to the box and overlay members of `SceneWindow`, and the function that draws the base picture. Pointers to members fit here because the controls are public members that other code already reads by name. The members therefore keep their names and types, and only the way the builder reaches them changes.

I considered keeping the lambda and giving it two more parameters, for the base picture and the bar value. That would shorten the builder a little, but the on-window overlays would still need their own list, and neither the cell mapping nor the clearing loop could reuse the arguments. Replacing the named members with an array would go further, but it would change the class for its users, which is too much for a cleanup of this kind.

Row order matters, because a later sibling widget is stacked above an earlier one. The present calls run `PicHui`, `PicTool`, `PicMenu`, `PicElse`, so the rows follow that order and the comment above the table says it runs from bottom to top. On-window overlays have to lie above all the boxes, so they cannot be created in the same pass as the boxes. I therefore use two loops: the first creates every box, and the second creates the on-window overlays and sets the base pictures.

The first loop keeps the sequence inside each bar. The box gets its back colour and focus policy and is hidden, then the overlay is created in it, and then `own.inBar` runs if the window supplied it. The window's own controls therefore still lie above the overlay and below the cells. Base pictures are still set only after all the `inBar` calls, so a callback sees the same box state as today. The order of the `setBasePicture` calls among the bars does change, from menu first to drawing bar first, but each call concerns a different box and does not depend on the others.

The switch has a detail that is easy to lose: its `default` branch sends the extra panel's cells to `PicElse`, and it would send a cell with `chrome::Bar::None` there too. A plain search of the table would find no row for `None`. I therefore start from `PicElse` and let a matching row replace it, which preserves the fallback. When `onWindow` is true, the branch is skipped and the parent remains the window itself.

Two cells show this with bars that hold their own cells. Cell 20 belongs to the drawing toolbar, so `chrome::barOf(20)` gives `Bar::Hui`. The switch picks `PicHui` today, and the table's `Hui` row gives the same box. Cell 0 belongs to the extra panel. Today it reaches `PicElse` through `default`; with the table it starts at `PicElse`, and the `Else` row assigns that same box again.

In `stageSetUp`, the clearing loop visits the overlays in table order instead of menu, extra panel, toolbar, drawing bar. Each `clearPicture` call acts on its own image, so the four images end up empty in either order. The condition on `rules_.emptyOverlaysFirst` stays, so a window whose rules leave it off still keeps its overlays at this point.

A test should pin down what the table now decides. For a window with cells in its bars, it can check that each overlay's parent is the matching box, that the object names agree with the member names, and that cells 0 and 20 lie in `PicElse` and `PicHui`. For a window with `cellsOnWindow`, it can check that the overlays are children of the window and come after all four boxes in its child order. Existing tests that find controls by object name should need no change, since every name string is carried over as it stands.

@@ -49,6 +49,24 @@
     return t;
 }
 
+// The bars from bottom to top: each one's box and pressed-picture image with
+// their object names, and the base picture of the box.
+struct BarParts
+{
+    chrome::Bar bar;
+    const char *boxName;
+    const char *imgName;
+    PictureBox *SceneWindow::*box;
+    PictureBox *SceneWindow::*img;
+    QPixmap (*basePicture)();
+};
+const BarParts kBars[] = {
+    {chrome::Bar::Hui, "PicHui", "ImgHui", &SceneWindow::PicHui, &SceneWindow::ImgHui, chrome::drawingBarPicture},
+    {chrome::Bar::Tool, "PicTool", "ImgTool", &SceneWindow::PicTool, &SceneWindow::ImgTool, chrome::toolBarPicture},
+    {chrome::Bar::Menu, "PicMenu", "ImgMenu", &SceneWindow::PicMenu, &SceneWindow::ImgMenu, chrome::menuBarPicture},
+    {chrome::Bar::Else, "PicElse", "ImgElse", &SceneWindow::PicElse, &SceneWindow::ImgElse, chrome::extraPanelPicture},
+};
+
 void call(const std::function<void()> &f)
 {
     if (f)
@@ -139,41 +157,31 @@
     // pressed-picture images and cells lie in them, or above all of them on
     // the window.
     const bool onWindow = rules_.cellsOnWindow;
-    auto bar = [this, &own, onWindow](const char *name, const char *overlay, PictureBox *&box, PictureBox *&img) {
-        box = new PictureBox(this, QString::fromLatin1(name));
+    for (const BarParts &b : kBars) {
+        auto *box = new PictureBox(this, QString::fromLatin1(b.boxName));
+        this->*b.box = box;
         box->setBackColor(BackColor);
         box->setFocusPolicy(Qt::ClickFocus);
         box->hide();
         if (onWindow)
-            return;
-        img = new PictureBox(box, QString::fromLatin1(overlay));
+            continue;
+        this->*b.img = new PictureBox(box, QString::fromLatin1(b.imgName));
         if (own.inBar)
             own.inBar(box);
-    };
-    bar("PicHui", "ImgHui", PicHui, ImgHui);
-    bar("PicTool", "ImgTool", PicTool, ImgTool);
-    bar("PicMenu", "ImgMenu", PicMenu, ImgMenu);
-    bar("PicElse", "ImgElse", PicElse, ImgElse);
-    if (onWindow) {
-        ImgHui = new PictureBox(this, QStringLiteral("ImgHui"));
-        ImgTool = new PictureBox(this, QStringLiteral("ImgTool"));
-        ImgMenu = new PictureBox(this, QStringLiteral("ImgMenu"));
-        ImgElse = new PictureBox(this, QStringLiteral("ImgElse"));
-    }
-    PicMenu->setBasePicture(chrome::menuBarPicture());
-    PicTool->setBasePicture(chrome::toolBarPicture());
-    PicHui->setBasePicture(chrome::drawingBarPicture());
-    PicElse->setBasePicture(chrome::extraPanelPicture());
+    }
+    for (const BarParts &b : kBars) {
+        if (onWindow)
+            this->*b.img = new PictureBox(this, QString::fromLatin1(b.imgName));
+        (this->*b.box)->setBasePicture(b.basePicture());
+    }
     // Cells above the overlay image, higher numbers above lower ones.
     for (int i = 0; i <= LastHotSpot; ++i) {
         QWidget *box = this;
         if (!onWindow) {
-            switch (chrome::barOf(i)) {
-            case chrome::Bar::Menu: box = PicMenu; break;
-            case chrome::Bar::Hui: box = PicHui; break;
-            case chrome::Bar::Tool: box = PicTool; break;
-            default: box = PicElse; break;
-            }
+            box = PicElse; // also for a cell of no bar
+            for (const BarParts &b : kBars)
+                if (b.bar == chrome::barOf(i))
+                    box = this->*b.box;
         }
         LblZHU[i] = new HotSpot(box, QStringLiteral("LblZHU"), i);
         LblZHU[i]->setPaintsCaptionOnly();
@@ -489,8 +497,8 @@
             barsToHide_ << bar;
     }
     if (rules_.emptyOverlaysFirst)
-        for (PictureBox *img : {ImgMenu, ImgElse, ImgTool, ImgHui})
-            img->clearPicture();
+        for (const BarParts &b : kBars)
+            (this->*b.img)->clearPicture();
     if (rules_.shape6SizedNotHidden)
         resizeTwips(Shape6, 10, 10);
     else
